The command table must obey rules that the build does not enforce. Two rows can carry the same id, two entries of one menu can claim the same place, two commands can bind the same key or share a keyboard order, and a shortcut text can name a different key from the one bound. All of this builds, and one case even ends in a null pointer when a command is looked up. These mistakes should stop the build with a message that says which rule is broken. Existing rows, menus, shortcuts and lookups must give the same results as today.

The table is a plain `const` array of `CommandRow`, and the compiler checks no more than the types of its fields. The rules that give the rows their meaning live in comments: the header says that no two rows of one menu share a number, that each command with keys has its own `key_order`, and that the first key is the one `shortcut` names. A slip against any of them compiles without a word.

The worst case is in `command_row`. It fills an index with as many slots as there are rows, and its own comment says that of two rows with the same id the later one would win. Suppose the `About` row is copied from the row above it and keeps `C::ShortcutHelp`. The row count is still 48, so slot 46 is written twice and slot 47 stays null. `command_row(Command::ShortcutHelp)` then returns the row labelled "Über lumora", and `command_row(Command::About)` dereferences a null pointer.

A forgotten row behaves differently but no better. With 47 rows the index has 47 slots, and `About` with its value of 47 has nowhere to go. `index.at` throws `std::out_of_range` during the first lookup of any command, so the mistake appears when the program runs and not when it is built.

The other slips do not crash, which makes them harder to notice. If `About` took place 20 in the Help menu, the same as `ShortcutHelp`, the stable sort in `menu_rows` would quietly fall back to the order of the rows. If the `Open` row said "Strg+P" while its keys stayed at `K::O`, the interface would simply announce the wrong key. Two commands on one key would probably both be collected from a single press, though that depends on the keyboard code.

I want the compiler to check these rules, because the table is fixed text and everything needed to judge it is known at build time. Unit tests could cover the same ground, and the table's tests probably check part of it already. But a test speaks only when someone runs it, while a `static_assert` next to the table speaks to the person who is typing the row.

The obstacle is `CommandRow::keys`, which is a `std::vector`. A constant that lives for the whole program cannot keep heap memory, so the array cannot simply become `constexpr`. One could rebuild the rows inside a constant expression and let the vectors vanish again before it ends, but that needs a standard library whose `std::vector` works at compile time, and I do not want to tie the build to that. Changing the field in the header is out as well, because the keyboard code takes the rows in their present form.

So the rows are written as a small local type, `RowSource`, with the same fields in the same order and with the same defaults as `CommandRow`. Its keys sit in a `KeyList`, which holds up to two bindings in a `std::array` and is built from the same braces as the vector. The text of the rows therefore does not change; only the type in front of the array does. A third key for one command would write past the array inside a constant expression, which the compiler rejects.

This has a price. A field added to `CommandRow` must also be added to `RowSource` and copied in `make_row`, or it keeps its default for every command. I accept that, because such fields are added rarely and rows are edited often, and the comment on `RowSource` says so.

There are five checks. `ids_fill_table` demands that each id is smaller than the number of rows and occurs once, so the ids run from 0 upward without a gap. `any_two` compares each pair of rows, and `same_place`, `same_key_order` and `same_key` say what counts as a clash. The last check, `shortcut_names_key`, compares the text with the first binding. With the copied `About` row, `ids_fill_table` meets id 46 a second time and returns false. With the row missing, it meets 47 where only 47 slots exist and also returns false. Both now stop the build.

The pair checks need some care at their edges. Rows with `Menu::None` have no place, so they may share a number. Rows without keys keep a `key_order` of 0 and must not clash with each other, so `same_key_order` looks only at rows that have keys. A key with Shift and the same key without it are different bindings, as the comment on `KeyBinding` explains, so `same_key` compares both fields.

For the shortcut text I expect "Strg+", followed by "Umschalt+" if the binding has `shift`, and then the sign of the key. Letters and digits are worked out from their position in `host::Key`, where both groups are contiguous: `K::O` has the value 14, and 'A' plus 14 is 'O'. "Strg+O" therefore passes on the `Open` row and "Strg+P" fails. Plus and minus are named separately, because the minus in the shortcut texts is the typographic U+2212 and not a hyphen. Any other first key fails until its sign is added to `is_key_sign`, which I prefer to letting an unknown text through. A row without keys must have an empty shortcut.

Readers still need real `CommandRow` objects, so `command_table` builds them from the constants on its first call and keeps them in a local static. References, pointers and spans stay valid for the run, as they do now. The language makes that initialisation thread-safe, and the table no longer depends on this file's start-up code having run before another file asks for it. `command_row` gets simpler: `kSlots`, computed at compile time, gives the row's position for an id, and `at` still throws `std::out_of_range` for a number beyond the table.

One case remains for run time. The compiler sees the rows but cannot count the enumerators, so a `Command` appended after `About` without a row leaves the ids 0 to 47 complete and passes the check. Looking that command up throws, exactly as it does now. Inserting it before `About` is caught, because `About` then moves to 48. A hand-kept count in this file could not close the gap reliably, since it would be forgotten together with the row.

Nothing that callers receive should differ, so the tests of menus, hover texts, shortcuts and enabled rules must pass untouched. It is worth pinning down that each row returned by `command_row` carries the id it was asked for, and that repeated calls return the same address. The failing cases cannot be ordinary tests, because such a program does not build. I would try each one by hand: a repeated id, a repeated menu place, a repeated `key_order`, a repeated binding and a wrong shortcut text, and read the message each gives.

@@ -4,11 +4,17 @@
  * sorts the rows of one menu. Readers get references, pointers or views into the table rather than
  * copies, which works because it is constant and exists for the whole run. The order of the rows
  * decides nothing about menus or keys; `menu.order` and `key_order` do that.
+ *
+ * The rows are written as constants, so that the compiler can check them against each other: the
+ * static_asserts after the table name the rules. command_table makes the CommandRow objects from
+ * them on its first call.
  */
 #include "panels/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,11 +29,42 @@
 using K = host::Key;
 using M = Menu;
 
+// The keys of a row as a constant, which the vector of CommandRow cannot be. A third key for one
+// command does not compile until `slots` is made longer.
+struct KeyList {
+    std::array<KeyBinding, 2> slots{};
+    std::size_t count = 0;
+
+    constexpr KeyList() = default;
+    constexpr KeyList(std::initializer_list<KeyBinding> keys) : count(keys.size()) {
+        std::ranges::copy(keys, slots.begin());
+    }
+    constexpr std::span<const KeyBinding> view() const { return {slots.data(), count}; }
+};
+
+// A row as it is written below: the fields of CommandRow in the same order, with the same
+// defaults. A field added to CommandRow is needed here and in make_row too.
+struct RowSource {
+    Command id;
+    MenuPlace menu = {};
+    std::string_view label = {};
+    std::string_view icon = {};
+    std::string_view shortcut = {};
+    KeyList keys = {};
+    std::uint8_t key_order = 0;
+    Enabled enabled = Enabled::Always;
+    bool menu_hint = true;
+    bool button_hint = false;
+    bool canvas_key = false;
+    std::string_view button = {};
+    std::string_view tooltip = {};
+};
+
 // In a row's menu place: a separator comes before its entry.
 constexpr bool kAfterSeparator = true;
 
 // clang-format off
-const CommandRow kRows[] = {
+constexpr RowSource kRows[] = {
     {.id = C::Open, .menu = {M::File, 30},
      .label = "Öffnen \u2026", .icon = "\uE256", .shortcut = "Strg+O", .keys = {{K::O}},
      .key_order = 1, .button_hint = true},
@@ -138,33 +175,113 @@
 };
 // clang-format on
 
+// Whether the ids run from 0 to the last row without a gap or a repeat, in whatever order.
+constexpr bool ids_fill_table() {
+    std::array<bool, std::size(kRows)> seen{};
+    for (const RowSource &row : kRows) {
+        const auto id = std::size_t(row.id);
+        if (id >= seen.size() || seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+// Whether `clash` holds for any two different rows.
+template <class Clash> constexpr bool any_two(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (clash(kRows[i], kRows[j]))
+                return true;
+    return false;
+}
+
+constexpr bool same_place(const RowSource &a, const RowSource &b) {
+    return a.menu.menu != M::None && a.menu.menu == b.menu.menu && a.menu.order == b.menu.order;
+}
+
+// Rows without keys all keep the order 0, which means nothing there.
+constexpr bool same_key_order(const RowSource &a, const RowSource &b) {
+    return a.keys.count > 0 && b.keys.count > 0 && a.key_order == b.key_order;
+}
+
+// A key with Shift and the same key without it are two bindings.
+constexpr bool same_key(const RowSource &a, const RowSource &b) {
+    for (const KeyBinding &x : a.keys.view())
+        for (const KeyBinding &y : b.keys.view())
+            if (x.key == y.key && x.shift == y.shift)
+                return true;
+    return false;
+}
+
+// Whether `text` is how a shortcut writes `key`. Keys without a sign here match no text, so a
+// shortcut that names another kind of key needs its sign added first.
+constexpr bool is_key_sign(std::string_view text, K key) {
+    if (key <= K::Z)
+        return text.size() == 1 && text[0] == char('A' + int(key));
+    if (key >= K::Num0 && key <= K::Num9)
+        return text.size() == 1 && text[0] == char('0' + int(key) - int(K::Num0));
+    if (key == K::Plus)
+        return text == "+";
+    return key == K::Minus && text == "\u2212";
+}
+
+// Whether the shortcut text names the first key; a row without keys must have no text.
+constexpr bool shortcut_names_key(const RowSource &row) {
+    if (row.keys.count == 0)
+        return row.shortcut.empty();
+    const KeyBinding first = row.keys.slots[0];
+    const std::string_view prefix = first.shift ? "Strg+Umschalt+" : "Strg+";
+    return row.shortcut.starts_with(prefix) &&
+           is_key_sign(row.shortcut.substr(prefix.size()), first.key);
+}
+
+static_assert(ids_fill_table(), "a command has two rows or none");
+static_assert(!any_two(same_place), "two rows share a place in one menu");
+static_assert(!any_two(same_key_order), "two commands with keys share a key_order");
+static_assert(!any_two(same_key), "two commands bind the same key");
+static_assert(std::ranges::all_of(kRows, shortcut_names_key),
+              "a shortcut text does not name the first key of its row");
+
+// Where the row of each id stands, so that the rows can stay in the order a reader expects.
+constexpr auto kSlots = [] {
+    std::array<std::size_t, std::size(kRows)> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots.at(std::size_t(kRows[i].id)) = i;
+    return slots;
+}();
+
+CommandRow make_row(const RowSource &row) {
+    const auto keys = row.keys.view();
+    return {.id = row.id, .menu = row.menu, .label = row.label, .icon = row.icon,
+            .shortcut = row.shortcut,
+            .keys = std::vector<KeyBinding>(keys.begin(), keys.end()),
+            .key_order = row.key_order, .enabled = row.enabled, .menu_hint = row.menu_hint,
+            .button_hint = row.button_hint, .canvas_key = row.canvas_key, .button = row.button,
+            .tooltip = row.tooltip};
+}
+
 constexpr std::string_view kDots = " \u2026";
 
 } // namespace
 
-// The span takes its length from the array, so a new row is seen by its readers without a count to
-// update.
+// Makes the rows on the first call and keeps them for the run. The initialisation of a local static
+// is thread-safe in C++, so simultaneous first calls do no harm. The length comes from kRows, so a
+// new row is seen by its readers without a count to update.
 std::span<const CommandRow> command_table() {
-    return kRows;
-}
-
-// Fills its index on the first call and afterwards needs one array access. The initialisation of a
-// local static is thread-safe in C++, so simultaneous first calls do no harm.
+    static const auto rows = [] {
+        std::array<CommandRow, std::size(kRows)> out{};
+        std::ranges::transform(kRows, out.begin(), make_row);
+        return out;
+    }();
+    return rows;
+}
+
+// The compiler knows the rows but not the number of enumerators, so a Command added after the last
+// one without its row gets past the checks. at() throws std::out_of_range for it, as for a number
+// cast to Command that lies beyond the table.
 const CommandRow &command_row(Command command) {
-    // Indexed once by id, so that the rows can stay in the order a reader of the table expects.
-    static const auto by_id = [] {
-        // There are as many slots as rows, and the id is the slot. `About`, the last id, has the
-        // value 47 and so needs all 48 rows. A new Command therefore needs its row in the same
-        // change: with one missing, the highest id has no slot and at() throws std::out_of_range.
-        std::array<const CommandRow *, std::size(kRows)> index{};
-        // By reference, since the address of each row is stored; the address of a loop copy would
-        // be dead after the pass. Of two rows with the same id the later one would win.
-        for (const CommandRow &row : kRows)
-            index.at(std::size_t(row.id)) = &row;
-        return index;
-    }();
-    // The bounds check also catches a number cast to Command that lies beyond the table.
-    return *by_id.at(std::size_t(command));
+    return command_table()[kSlots.at(std::size_t(command))];
 }
 
 // The pointers lead into `rows`, so whatever the caller's span refers to must outlive the result.
@@ -176,7 +293,8 @@
             out.push_back(&row);
     // Sorts by the place number alone, lowest first. In the table Open (30), SaveAs (50) and Save
     // (40) come before New (10), yet the File menu starts New, FromImages, Open, Save, SaveAs.
-    // Should two rows share a number, the stable sort keeps them in the order of `rows`.
+    // Two rows of the table never share a number in one menu, or it would not compile. Should rows
+    // from elsewhere do so, the stable sort keeps them in the order of `rows`.
     std::ranges::stable_sort(out, {}, [](const CommandRow *row) { return row->menu.order; });
     return out;
 }
